A scenario can print the simulated robot's side of a firmware update with `dump firmware`, but it cannot check how a single step was answered. A refused finish frame or a request left unanswered therefore has to be read off the report by eye.

Please add a check, `expect robot-exchange TARGET STEP STATUS`, about the newest exchange of the controller or the module at the given step. STATUS is a number, `plain` for an answer that carries no status, or `none` for no answer. A mismatch, a missing exchange and an unusable STATUS should each say what is wrong. The dump's text stays as it is.

The simulated firmware keeps a list of exchanges, each with a target, a step and a status, and `dumpFirmware` writes one line for each. That report is text for a person. The check rows next to the place where I add mine compare versions: `expect robot-version` asks what the simulated robot runs, and `expect firmware` asks what the app keeps. Neither tells a scenario whether the finish frame was refused or the run frame went unanswered, although the data is there.

A version check is a poor substitute, because it sees only the final outcome. If the controller still runs its old version, the update may have failed at the check, at a data frame or at the finish, and a scenario about one particular refusal would pass for the wrong reason. So I want a check that names the target and the step and compares the recorded status.

The status field has three meanings in one integer. According to the simulator's header, a value of 0 or more is the status that was answered, -1 is an answer without one, and -2 is no answer. The dump lines already depend on this: they print a status for `e.status >= 0`, print `no answer` for -2, and add nothing otherwise. I don't want scenario authors to type -1 or -2, so the check takes `plain` and `none` for these two and a plain count for a real status. Inside the code, the two values become `kPlainAnswer` and `kNoAnswer`.

Which exchange to compare needs a decision, because a step can occur several times: data frames repeat by nature, and the app resends control frames. I take the newest exchange that matches both target and step, by walking the list from its end. Passing when any exchange matches would be looser, since an early refusal would satisfy the check even after a later attempt was accepted. With the newest one, the check describes where that step stands at the moment the command runs.

Suppose the module's finish is answered with status 1 and a second finish is then answered with status 0. Today `dumpFirmware` gives those two lines the endings `, status 1` and `, status 0`, and the reader has to pick the later one. With the new check, `expect robot-exchange module finish 0` succeeds. `expect robot-exchange module finish 1` fails with "the module's newest finish exchange has status 0, expected status 1".

As a second example, take a controller run request whose newest exchange has status -2. The dump ends that line with `, no answer`. `expect robot-exchange controller run none` passes, while `expect robot-exchange controller run plain` fails and reports no answer where an answer without a status was expected. If there is no run exchange for the controller at all, even `none` fails, with a message that the exchange is missing. I keep these two apart on purpose: a request that was heard and ignored is different from one that never arrived.

For the words, TARGET uses the same `controller|module` choice as the `expect firmware` row, and STEP lists the six steps in the same pattern form. The parser probably rejects any other word before the handler runs, so `stepOf` can return `Step::Reset` for the last word without an error path of its own. I could compare the typed word with `stepName` instead, but that would tie the scenario syntax to the wording of a report. STATUS mixes numbers and words, so it stays a free word, and the handler validates it. `soon` or `-2` should be refused with a message that names the accepted forms, assuming `isCount` accepts only digits, as its use for module ids suggests.

The failure message needs the status in words for both the found and the expected value, and the dump already builds nearly the same phrases inline. I put them into `statusText` and let the dump use it too, so that the two places agree on what -2 means. The dump keeps its guard: it appends text only for 0 or more and for `kNoAnswer`. An answer without a status therefore still adds nothing to the line, and the report reads as before.

When no robot is plugged in, the handler relies on `firmwareOf`, which gives null and fills in `failure`, just as the dump does. The check is in the App phase like its neighbours and looks once at the present state, so a scenario has to let the frames run before it asks. Nothing in the simulator has to change, because `exchanges()` is already public and the check only reads it.

A test should pin down the newest-wins rule with a refused finish followed by an accepted one, and the separation of targets, so that a module exchange does not satisfy a controller check. It should also cover `plain` and `none` against answers with and without a status, the missing exchange, and an unusable STATUS word. One comparison of the dump for statuses 0, -1 and -2 would guard the shared wording.

@@ -34,6 +34,11 @@
 namespace {
 
 using Phase = CommandDef::Phase;
+using Step = sim::SimFirmware::Step;
+
+// The two values of `Exchange::status` that are not a status byte.
+constexpr int kPlainAnswer = -1;  // answered, without a status
+constexpr int kNoAnswer = -2;
 
 std::string dotted(const VersionCode& v) {
     return std::to_string(v.part1) + "." + std::to_string(v.part2) + "." + std::to_string(v.part3) + "." +
@@ -52,6 +57,22 @@
     sim::SimFirmware* firmware = app.robot() ? app.robot()->controller().firmware() : nullptr;
     if (!firmware) failure = "the simulated robot is not plugged in";
     return firmware;
+}
+
+// The wording shared by the firmware dump and the exchange check.
+std::string statusText(int status) {
+    if (status >= 0) return "status " + std::to_string(status);
+    return status == kNoAnswer ? "no answer" : "an answer without a status";
+}
+
+// Any word but the first five means the reset; the pattern in the table is what limits the choice.
+Step stepOf(const std::string& word) {
+    if (word == "check") return Step::Check;
+    if (word == "begin") return Step::Begin;
+    if (word == "data") return Step::Data;
+    if (word == "finish") return Step::Finish;
+    if (word == "run") return Step::Run;
+    return Step::Reset;
 }
 
 // Either pointer may be null, in which case nothing is attached.
@@ -153,6 +174,35 @@
     }
     if (installed == command.args[2]) return true;
     failure = "the robot's " + target + " runs " + installed + ", expected " + command.args[2];
+    return false;
+}
+
+// Only the newest exchange of TARGET at STEP counts, so a refusal that a later attempt made good
+// no longer matches. A step that was never heard fails even for `none`.
+bool robotExchange(HostApp& app, const ScenarioCommand& command, std::string& failure) {
+    sim::SimFirmware* firmware = firmwareOf(app, failure);
+    if (!firmware) return false;
+    const std::string& word = command.args[3];
+    int wanted = kNoAnswer;
+    if (word == "plain") {
+        wanted = kPlainAnswer;
+    } else if (ScenarioParser::isCount(word)) {
+        wanted = CommandSupport::whole(word);
+    } else if (word != "none") {
+        failure = "expect robot-exchange: STATUS is a number, \"plain\" or \"none\", not \"" + word + "\"";
+        return false;
+    }
+    const int target = command.args[1] == "controller" ? sim::SimFirmware::kController : sim::SimFirmware::kModule;
+    const Step step = stepOf(command.args[2]);
+    const std::vector<sim::SimFirmware::Exchange>& exchanges = firmware->exchanges();
+    for (auto it = exchanges.rbegin(); it != exchanges.rend(); ++it) {
+        if (it->target != target || it->step != step) continue;
+        if (it->status == wanted) return true;
+        failure = "the " + command.args[1] + "'s newest " + command.args[2] + " exchange has " +
+                  statusText(it->status) + ", expected " + statusText(wanted);
+        return false;
+    }
+    failure = "the simulated " + command.args[1] + " has no " + command.args[2] + " exchange";
     return false;
 }
 
@@ -243,10 +293,9 @@
         std::snprintf(time, sizeof time, "%10.3f", e.time);
         out << time << "  " << sim::SimFirmware::targetName(e.target) << " " << sim::SimFirmware::stepName(e.step);
         if (!e.detail.empty()) out << ": " << e.detail;
-        // A status of 0 or more was answered and is printed, and -2 is printed as no answer; other
-        // negative values add nothing to the line.
-        if (e.status >= 0) out << ", status " << e.status;
-        if (e.status == -2) out << ", no answer";
+        // A status of 0 or more and a missing answer are printed; an answer without a status adds
+        // nothing to the line.
+        if (e.status >= 0 || e.status == kNoAnswer) out << ", " << statusText(e.status);
         out << "\n";
     }
     app.out() << out.str();
@@ -279,6 +328,10 @@
         {"expect robot-version", {"TARGET:W", "VERSION:V4"}, Phase::App, &robotVersion, "controller 0.2.1.0",
          "the simulated controller (TARGET `controller`) or its module numbered TARGET runs VERSION, as its version "
          "reply tells it"},
+        {"expect robot-exchange", {"TARGET:controller|module", "STEP:check|begin|data|finish|run|reset", "STATUS:W"},
+         Phase::App, &robotExchange, "controller finish 0",
+         "the newest firmware exchange of the simulated controller or module at STEP was answered with STATUS: a "
+         "number, `plain` for an answer without a status, `none` for no answer"},
         {"expect firmware", {"TARGET:controller|module", "VERSION:W"}, Phase::App, &firmware, "controller 2.1.0",
          "the version the app keeps for the controller, or for the first listed module, is the server's text "
          "VERSION (`A.B.C`, read as 0.A.B.C)"},
